The timings in this benchmark are only comparable if they play on the same simulated output at the same pace. Today each one builds its own manual output, repeating the buffer size and the rewind margin as bare numbers. The rule that paces the periods is also written twice, once for the library's device thread and once for the libopenmpt baseline. Changing one copy would silently skew a comparison. State the output's setup and the pacing rule once each, and keep every timing's behaviour, figures and printed lines as they are.

StalledRead, ModuleCpu and TrackChanges each contain the same three steps. They make a ManualOutput, keep a reference to it because ownership is about to move, and hand the pointer to a MixingAudioLibrary. The constructor arguments are repeated as well: 17640 frames of latency, a device that is available, a rewind margin, and no waiting for decoding. Only the margin differs, 882 in the first two and -1 in TrackChanges.

Those numbers carry meaning that most of the copies do not explain. At 44,100 Hz, 17640 frames are 400 ms, which only the comment in TrackChanges says. The 882 frames are 20 ms, and no comment beside them says so. If someone retunes the buffer in StalledRead to 22050, the other two functions still run with 17640, and the report compares timings taken on different outputs without any sign of it.

The pacing has the same problem in a more delicate place. Device::Run takes a start time, then after each render adds kPeriodTime to it and sleeps until the result. The libopenmpt loop in ModuleCpu repeats those statements for the baseline. The printed ratio divides the library's CPU by the baseline's, so both sides must be paced by the same rule. At present only matching text ensures that.

I put the pacing in a small class, DevicePace, which holds the next deadline and has one method to wait out the current period. The deadline starts at Clock::now() when the object is made, so I create it exactly where the local variable stands now: first thing in Run, on the device's own thread, and just before the baseline's loop. Making it a member of Device would set the deadline on the constructing thread instead, slightly before Run begins. A local object avoids that shift.

The arithmetic has to remain deadline-based. Suppose the pace starts at time t and the first render takes two and a half periods. Under the present lines the deadlines t plus one and t plus two periods have already passed, so those two sleeps return at once, and the third waits until t plus three periods. DevicePace gives the same three outcomes, because it advances the stored deadline and does not restart from the current time. A plain sleep_for of one period would look simpler, but it would add each render's duration to the period and slow the pace.

For the output I add a struct, ServedLibrary, that owns the library and exposes the output by reference. A helper function returning both is the obvious alternative, but MixingAudioLibrary has its copy operations deleted and so has no move either. It could then not be built there as a named local and returned by value. A struct constructed in place keeps the library a plain local object with the same lifetime it has today, which matters because the Device threads pull from an output that the library owns.

The order of initialisation inside the struct needs care. The reference must be bound before the unique_ptr is moved into the library. Members are initialised in declaration order, so output is declared before library, and a private constructor takes the pointer and initialises both. The public constructor only builds the ManualOutput and delegates. The object behind the pointer does not move when ownership does, so the reference stays good for as long as the library holds the output.

The rewind margin stays a constructor argument, because the difference is intentional. With kServerMargin the output still receives 17640, true, 882 and false, as StalledRead and ModuleCpu pass now. With -1 it receives 17640, true, -1 and false, as in TrackChanges, where an output that cannot take frames back makes the rendered frames the heard ones. I keep that reason in a comment at the call, since the old comment about the 400 ms buffer moves to the constant.

I leave Init out of the struct. StalledRead and ModuleCpu call it themselves, and ModuleCpu takes its first CPU reading after that call, so the cost of starting the library stays outside the measurement. TrackChanges does not call it at that point, because PlayerEngine initialises the audio library in its constructor. Folding Init in would therefore initialise the library twice in that timing. At each site a structured binding names output and library, so the code that follows keeps the names it already uses.

There is no new behaviour for a test to pin down, and a timing benchmark is a poor place for exact assertions. What is worth checking is that the program builds without warnings and that all of its result lines still appear in the same format. The CPU ratio and the added silence should fall within the ranges seen before, read over a few runs because other work on the machine moves the figures. A shift in the ratio would point first at where the two DevicePace objects are created.

@@ -73,6 +73,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The device's pace: one period of kPeriod frames after another, counted
+// from when this is made, so a late period is made up by the next ones.
+class DevicePace {
+ public:
+  // Sleeps until the current period is over; not at all when it already is.
+  void WaitOutPeriod() {
+    next_ += kPeriodTime;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
+
+// The sound server's buffer (400 ms), and how much of it after the heard
+// frame is already out of reach (20 ms).
+constexpr std::int64_t kServerBuffer = 17640;
+constexpr std::int64_t kServerMargin = 882;
+
+// The library on a manual output with the sound server's buffer, which does
+// not wait for the decoding thread. `rewindMargin` is the output's: -1 when
+// it cannot take frames back. Init is left to whoever plays.
+struct ServedLibrary {
+  explicit ServedLibrary(std::int64_t rewindMargin)
+      : ServedLibrary(std::make_unique<ManualOutput>(kServerBuffer, true, rewindMargin,
+                                                     /*waitForDecoding=*/false)) {}
+
+  ManualOutput& output;  // owned by the library; bound before it moves there
+  MixingAudioLibrary library;
+
+ private:
+  explicit ServedLibrary(std::unique_ptr<ManualOutput> owned)
+      : output(*owned), library(std::move(owned)) {}
+};
+
 // Pulls the output at the device's pace until stopped, timing each render
 // and keeping what it rendered when asked.
 class Device {
@@ -93,7 +128,7 @@
 
  private:
   void Run() {
-    Clock::time_point next = Clock::now();
+    DevicePace pace;
     while (!stop_) {
       const Clock::time_point start = Clock::now();
       const double startCpu = ThreadCpuMs();
@@ -103,8 +138,7 @@
       if (keep_) {
         kept_.insert(kept_.end(), frames.begin(), frames.end());
       }
-      next += kPeriodTime;
-      std::this_thread::sleep_until(next);
+      pace.WaitOutPeriod();
     }
   }
 
@@ -155,9 +189,8 @@
 };
 
 void StalledRead() {
-  auto owned = std::make_unique<ManualOutput>(17640, true, 882, /*waitForDecoding=*/false);
-  ManualOutput& output = *owned;
-  MixingAudioLibrary library(std::move(owned));
+  ServedLibrary served(kServerMargin);
+  auto& [output, library] = served;
   (void)library.Init();
   auto source =
       std::make_unique<StallingSource>(10 * kDeviceRate, 2 * kDeviceRate, std::chrono::milliseconds(500));
@@ -203,9 +236,8 @@
   // The library: opened, played and pulled in real time.
   double libraryCpu = 0.0;
   {
-    auto owned = std::make_unique<ManualOutput>(17640, true, 882, /*waitForDecoding=*/false);
-    ManualOutput& output = *owned;
-    MixingAudioLibrary library(std::move(owned));
+    ServedLibrary served(kServerMargin);
+    auto& [output, library] = served;
     (void)library.Init();
     const double before = CpuSeconds();
     const Track channel = library.OpenModule(path).value();
@@ -229,11 +261,10 @@
                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, -1);
     std::vector<float> buffer(kPeriod * 2);
-    Clock::time_point next = Clock::now();
+    DevicePace pace;
     for (std::int64_t done = 0; done < frames; done += static_cast<std::int64_t>(kPeriod)) {
       openmpt_module_read_interleaved_float_stereo(module, kDeviceRate, kPeriod, buffer.data());
-      next += kPeriodTime;
-      std::this_thread::sleep_until(next);
+      pace.WaitOutPeriod();
     }
     openmpt_module_destroy(module);
     directCpu = CpuSeconds() - before;
@@ -258,10 +289,9 @@
   }
   Playlist playlist;
   ParsePlaylist(text, playlist);
-  // A 400 ms buffer, as the sound server's.
-  auto owned = std::make_unique<ManualOutput>(17640, true, -1, /*waitForDecoding=*/false);
-  ManualOutput& output = *owned;
-  MixingAudioLibrary library(std::move(owned));
+  // No frame can be taken back, so what is rendered is what is heard.
+  ServedLibrary served(/*rewindMargin=*/-1);
+  auto& [output, library] = served;
   std::vector<float> kept;
   {
     PlayerEngine engine(library, {});
